`dorvan-cli set` edits one branch per run. Giving every branch the same wetness or friction factor takes one run per branch, and a value refused halfway leaves some branches changed and others not.

`set` should accept `--all`, which types the given KEY=VALUE arguments into every branch of the document. If any branch refuses a value, nothing is written, and the messages tell which branch refuses without repeating the same complaint for each one. `--all` together with `--branch` or `--id`, or on a document without branches, is a usage error. Runs without `--all` behave as before.

`SetCommand` resolves its target once, into a single `int index` filled by `FindNamedBranch` from `--branch` or `--id`. Both the checking loop and the storing loop then use that one index. The assignments are already a list, so one run can set several keys, but only on one branch. The limit comes from that single index, because `CheckBranchEdit` and `ApplyBranchEdit` both take a position and can be called for as many branches as needed.

A script can call the command once per branch, but it loses the property that the checking comment promises, namely that a refusal writes nothing. Without `--save` each run overwrites the input file, so if the third of five runs is refused, the first two have already changed the document. Putting all the branches into one run keeps that promise for the whole operation, and the document is loaded and saved once instead of once per branch.

I considered letting `--branch` take a range or a list. That would give a new meaning to an option whose text is a single row number, and `FindNamedBranch`, which reads it, is probably shared with the study command. Repeating `--branch` is no way out either, since `ParseCliArgs` treats a repeated option as an error. A separate flag fits the parser as it stands: its third argument takes options without a value, and `set` passes an empty list there today. I name the flag `--all`.

The selection goes into a helper, `FindEditedBranches`, which fills a vector of positions. Without the flag it calls `FindNamedBranch` with the same two option values as now and passes its error text on unchanged, so a missing or wrong branch gives the same message. With the flag it collects every position from 0 up to `BranchCount()`. The rest of the command then handles a list that happens to have one entry in the ordinary case, and needs no second path for storing.

Two combinations need an answer. `--all` next to `--branch` or `--id` contradicts itself, and silently preferring one of them could edit far more than the user meant, so I refuse it as a usage error before the file is loaded. A document with no branches would give an empty list, and both loops would do nothing. The command would then save an unchanged document and report success. I return "--all: the document has no branches" instead, worded like the existing `--branch` message that gives the number of branches.

Error output needs more thought than the selection. Today each refused assignment gives one line made of the typed argument and the message. If I only wrapped that in a loop over branches, `length=abc` on a document of several hundred branches would print several hundred identical lines, and none of them would say which branch it is about. So `CheckAssignment` groups the refusals of one assignment by message and remembers the row number of the first branch and how many branches share it. A `std::map` keyed by the message does this without searching a list for every branch, and gives a fixed order when one assignment draws different messages.

Take a document with three branches and the arguments `mine.zt2 wetness=0.3 --all`. At present `--all` is not among the known options, so `ParseCliArgs` sets its error and `CommandPreamble` ends the command before anything is loaded. With the flag known, the positions are 0, 1 and 2. Each is checked with the text `0.3`, and if none refuses, `ApplyBranchEdit` runs three times before the single save.

Now suppose the arguments are `mine.zt2 intakeQuantity=25 --all` and sequence mode makes that cell read-only in rows 2 and 3. Positions 1 and 2 return the same message, so the group holds first row 2 and count 2. The line on standard error contains `intakeQuantity=25 (branch 2 and 1 more): ` followed by the message, and the command returns `kExitDataErrors` with row 1 untouched too. The same arguments with `--branch 2` instead of `--all` keep today's form, `intakeQuantity=25: ` and the message, because the part in parentheses is added only under `--all`.

I do not skip branches whose cell is read-only. Skipping would make `--all` mean "every branch that happens to accept it", and the script would not learn which ones were left out. Setting `name` on every branch gives them all the same name, which I leave alone: new branches all start with the name "Sample", so equal names are already ordinary. Every check still runs against the unedited document, before the first store, for all branches as well as all keys.

`CommandPreamble` also answers help requests, and the text for `set` is probably kept with the other commands' help. Whether it needs a line about `--all` still has to be checked there. The command's signature and exit statuses stay as they are, so `RunCli` is unaffected.

Tests should load a three-branch document, set a key with `--all` and read the value back from each branch. They should also pin that a refusal in one branch leaves the file's bytes unchanged, that a text refused everywhere with one message gives a single line naming branch 1 and 2 more, and that both usage errors return `kExitFailure`. A refusal under `--branch` should be compared with its present text, to guard the unchanged case.

@@ -1,4 +1,5 @@
-// dorvan-cli set: typing into a branch's cells from a script.
+// dorvan-cli set: typing into a branch's cells from a script, or with --all into the same cells of
+// every branch.
 #include "BranchEdit.h"
 #include "CliCommands.h"
 #include "CliMessages.h"
@@ -7,6 +8,7 @@
 #include "archive/DocumentFile.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 namespace {
@@ -19,11 +21,60 @@
     std::string text;
 };
 
+// The branches that refuse one assignment with the same message.
+struct CRefusal {
+    int first = 0;  // row number of the first of them
+    int count = 0;
+};
+
+// Fills indices with the branches to edit: every branch with --all, else the one that --branch or
+// --id names. Empty on success, else the usage error's text.
+std::string FindEditedBranches(const CKalvexDoc& doc, const CCliArgs& parsed, std::vector<int>& indices)
+{
+    if (!parsed.Has("--all")) {
+        int index = -1;
+        const std::string error = FindNamedBranch(doc, parsed.Value("--branch"), parsed.Value("--id"), index);
+        if (error.empty())
+            indices.push_back(index);
+        return error;
+    }
+    for (int index = 0; index < doc.BranchCount(); ++index)
+        indices.push_back(index);
+    return indices.empty() ? std::string("--all: the document has no branches") : std::string();
+}
+
+// Checks one assignment against each branch in indices; false when any of them refuses it. Each
+// distinct message gives one line on err, which with --all also tells the branches it is about.
+bool CheckAssignment(const CKalvexDoc& doc, const std::vector<int>& indices, bool all, const CAssignment& a,
+                     const std::string& path, std::ostream& err)
+{
+    std::map<std::string, CRefusal> refusals;
+    for (const int index : indices) {
+        const std::string message = CheckBranchEdit(doc, index, a.column, a.text);
+        if (message.empty())
+            continue;
+        CRefusal& refusal = refusals[message];
+        if (refusal.count++ == 0)
+            refusal.first = index + 1;
+    }
+    for (const auto& [message, refusal] : refusals) {
+        std::string where;
+        if (all) {
+            where = " (branch " + std::to_string(refusal.first);
+            if (refusal.count > 1)
+                where += " and " + std::to_string(refusal.count - 1) + " more";
+            where += ")";
+        }
+        err << ErrorLine(path, a.typed + where + ": " + message) << "\n";
+    }
+    return refusals.empty();
+}
+
 }  // namespace
 
 int SetCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const CCliArgs parsed = ParseCliArgs(args, {"--branch", "--id", "--save"}, {});
+    const CCliArgs parsed = ParseCliArgs(args, {"--branch", "--id", "--save"}, {"--all"});
     // The count given to the preamble is never below 2 and otherwise equals the positional count,
     // so any number of KEY=VALUE arguments may follow the file name; e.g. 4 positionals pass 4,
     // and 1 positional passes 2.
@@ -34,6 +85,9 @@
     const std::string* save = parsed.Value("--save");
     if (save && save->empty())
         return UsageError("set", "option '--save' needs a file name", err);
+    const bool all = parsed.Has("--all");
+    if (all && (parsed.Value("--branch") || parsed.Value("--id")))
+        return UsageError("set", "option '--all' cannot be used with '--branch' or '--id'", err);
 
     std::vector<CAssignment> assignments;
     for (std::size_t i = 1; i < parsed.positional.size(); ++i) {
@@ -58,26 +112,22 @@
     CKalvexDoc doc;
     if (!LoadForCommand(path, doc, err))
         return kExitFailure;
-    int index = -1;
-    if (std::string error = FindNamedBranch(doc, parsed.Value("--branch"), parsed.Value("--id"), index);
-        !error.empty())
+    std::vector<int> indices;
+    if (const std::string error = FindEditedBranches(doc, parsed, indices); !error.empty())
         return UsageError("set", error, err);
 
     // Every value is checked before any is stored, so a refusal writes nothing.
     bool refused = false;
     // Each check runs against the unedited document, and every refused value is reported before
     // returning, so one run lists all bad values.
-    for (const CAssignment& a : assignments) {
-        const std::string message = CheckBranchEdit(doc, index, a.column, a.text);
-        if (!message.empty()) {
-            err << ErrorLine(path, a.typed + ": " + message) << "\n";
+    for (const CAssignment& a : assignments)
+        if (!CheckAssignment(doc, indices, all, a, path, err))
             refused = true;
-        }
-    }
     if (refused)
         return kExitDataErrors;
-    for (const CAssignment& a : assignments)
-        ApplyBranchEdit(doc, index, a.column, a.text);
+    for (const int index : indices)
+        for (const CAssignment& a : assignments)
+            ApplyBranchEdit(doc, index, a.column, a.text);
 
     // Without --save the input file is overwritten; a target of "-" sends the document bytes to
     // out.
